The substring bounds tests accept behaviour they should reject. When a handler takes the raise, they check only that something was taken, so an exception with the wrong code passes, and the substring returned by calls that do not raise there goes unchecked. For a string of length 0, one of the two results is checked for its count alone, and the raise under the substring check is not tested. Please make these tests check the exception and the clamped result. Also cover both string checks switched on together, and nested procedures whose check options differ.

The weak point is the handler half of the parameterized test. It runs `clamp` under `test::Protect` and compares `caught.taken` with `checked && c.flagged`, and that is its only check. The default dispatch code of `Protect` takes every exception, so `taken` says that some exception arrived but not which one. The continued half above it already looks at the qualifier of the trapped exception, so the two halves hold the same operation to different standards.

An example shows what gets through. Take the bounds 8 and 20 on the ten characters of `kTen` with the substring check on, and suppose `rt::SubstringBounds` raised `ExcepStringIndex` instead of `ExcepSubstring` when a handler is present. Today `caught.taken` is true, the expected value is true, and the handler half passes. With the code and qualifier compared, the same run fails and reports code 15 and qualifier 0, where `ExcepSubstring` is 16.

The second gap in the handler half is the result. When the marker leaves the substring check off, or when the bounds are good, the call returns normally under `Protect` and assigns `s`, but nothing reads `s` afterwards. Simply comparing it would not be enough, because `s` still holds the value from the continued half, and that value is already the expected one. I therefore clear `s` before the protected call, so that only an assignment made in this half can satisfy the comparison.

Clearing `s` also gives the taken case something to verify. If the exception leaves the call, the assignment inside `clamp` is never reached, so `s.first` must still be null. For 8 and 20 with the check on, I expect a substring raise and a null pointer. With the check off, I expect offset 7 and count 3, the same values the continued half requires. Reading `s` after the transfer is safe, since `clamp` captures it by reference and it lives outside the code that the transfer leaves.

The clamped result and the raise are each examined in several tests, so I put each comparison in a small helper that returns `testing::AssertionResult`, the form that the string test support already uses for its own predicates. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line and not at the half of the test that failed. With `EXPECT_TRUE` around the helper the failing line is the caller's, and the message still carries the values found.

An alternative is to pass `Protect` a dispatch code that takes only `ExcepSubstring`. I decide against it because a wrong exception would then pass the handler by and probably end the run in the runtime's own report, which would hide the remaining cases. Taking everything and then inspecting the record gives an ordinary test failure.

The marker list covers no checks, the overflow check alone and the substring check alone. `checked` is an equality comparison with `stringtest::kSubstringCheck`, which works only as long as no marker combines the options. A compiled procedure can have both bits set, and a runtime that compared the whole flag word instead of testing one bit would pass today. I add the combined marker and derive `checked` from `rt::kMarkerSubstringCheck`, so that the expectation follows the bit that governs the raise.

The test for length 0 has a similar imbalance. For the bounds 1 and 0 it checks the count and the pointer, but for 1 and 1 it checks only that the count is 0. A result that pointed at the second character with count 0 would pass today, although a range that is empty after clamping is specified to start at the first character. Applying the same comparison to each pair closes this, and I add the pairs 0 and 3, with a first position below the string, and 2 and 5, which lies wholly beyond it.

That test also makes its calls directly on the program stack, with no marker of its own, so it says nothing about the raise. I keep the direct call, because it is what the test covers now, and then repeat the call under the substring check with a handler. The pair 1 and 0 deserves a moment's thought, since for length 0 neither bound needs clamping. It has the same shape as 11 and 10 on ten characters, an empty range with i = j + 1, which the rule counts as bad bounds. It therefore raises too, and a comment says so, because a reader could reasonably expect otherwise.

The position test only needs its precondition sharpened. It asserts `c.taken` and goes on to compare the frame and the address. If another exception were taken, those comparisons would describe the wrong event. Asserting the substring raise first makes the later frame and address checks apply to the right exception, and it still stops the test when nothing was taken.

The last gap concerns whose option decides. The runtime is specified to use the check options of the nearest compiled frame, but a lookup that combined the options of all enclosing frames could pass, since no test sets one procedure's options against another's. I nest two procedures around the bounds 8 and 20. With the check on outside and off inside, nothing may be taken and the result must be offset 7, count 3. With the two swapped, the substring raise must arrive. Both orders are needed, because the first alone would also pass if the raise never happened, and the second alone would pass with the options combined.

These expectations rest on the documented rules for clamping and for the check options, so the tests should pass with the runtime as it stands. I leave severity and the information field alone, because the contract for this operation names only the code and the qualifier, and pinning more would turn an implementation detail into a requirement. The opening comment has to follow as well: it speaks of three markers, which becomes four, and it should mention the code of the raise and the procedures with different checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how a pair of 1-based, inclusive bounds is turned into a pointer and count within a
- * string. Each case runs under three markers, first with raises continued and then with a handler:
+ * string. Each case runs under four markers, first with raises continued and then with a handler:
  * bounds outside the string are clamped when the call returns, but raise only under the substring
- * check. Further tests cover a string of length 0 and the frame and address reported with the
- * raise.
+ * check, and the raise must carry the substring code. Further tests cover a string of length 0,
+ * the frame and address reported with the raise, and nested procedures with different checks.
  */
 #include "strings/substring_bounds.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 const char kTen[] = "abcdefghij";
+
+testing::AssertionResult IsPartOfTen(const rt::Substring& s, uint32_t offset, uint32_t count) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(kTen) + offset;
+  if (s.first == first && s.count == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "count " << s.count << " at " << static_cast<const void*>(s.first) << ", expected "
+         << count << " at " << static_cast<const void*>(first);
+}
+
+// Protect takes every exception, so `taken` alone does not tell which one was raised.
+testing::AssertionResult IsSubstringRaise(const test::Caught& caught) {
+  if (!caught.taken) return testing::AssertionFailure() << "nothing was taken";
+  if (caught.code != rt::ExcepSubstring || caught.qualifier != rt::ExcepNoQualifier)
+    return testing::AssertionFailure()
+           << "code " << int{caught.code} << ", qualifier " << int{caught.qualifier};
+  return testing::AssertionSuccess();
+}
 
 struct BoundsCase {
   int32_t first, last;
@@ -56,8 +73,10 @@
     rt::Substring s{};
     auto clamp = [&] { s = rt::SubstringBounds(kTen, 10, c.first, c.last); };
     for (uint32_t marker :
-         {stringtest::kChecksOff, stringtest::kOverflowCheck, stringtest::kSubstringCheck}) {
-      bool checked = marker == stringtest::kSubstringCheck;
+         {stringtest::kChecksOff, stringtest::kOverflowCheck, stringtest::kSubstringCheck,
+          stringtest::kOverflowCheck | stringtest::kSubstringCheck}) {
+      // The overflow check neither causes the raise nor prevents it.
+      bool checked = (marker & rt::kMarkerSubstringCheck) != 0;
       SCOPED_TRACE(testing::Message() << std::hex << marker);
       {
         test::ContinuingRaises continuing;
@@ -70,12 +89,19 @@
           EXPECT_EQ(test::LastTrapped().qualifier, rt::ExcepNoQualifier);
         }
         // Continued or unchecked, the bounds are clamped.
-        EXPECT_EQ(s.first, reinterpret_cast<const uint8_t*>(kTen) + c.offset);
-        EXPECT_EQ(s.count, c.count);
+        EXPECT_TRUE(IsPartOfTen(s, c.offset, c.count));
       }
       // The continuing scope has ended, so here a raise leaves the call and reaches Protect.
+      s = {};
       test::Caught caught = test::Protect([&] { stringtest::WithMarker(marker, clamp); });
       EXPECT_EQ(caught.taken, checked && c.flagged);
+      if (caught.taken) {
+        EXPECT_TRUE(IsSubstringRaise(caught));
+        // The call did not return, so s was not assigned.
+        EXPECT_EQ(s.first, nullptr);
+      } else {
+        EXPECT_TRUE(IsPartOfTen(s, c.offset, c.count));
+      }
     }
   });
 }
@@ -85,11 +111,18 @@
 TEST(SubstringBoundsOfEmpty, AnEmptyStringYieldsOnlyEmptySubstrings) {
   test::OnProgramStack([] {
     // The characters of kTen do not matter here; the length 0 passed with them decides.
-    rt::Substring s = rt::SubstringBounds(kTen, 0, 1, 0);
-    EXPECT_EQ(s.count, 0u);
-    EXPECT_EQ(s.first, reinterpret_cast<const uint8_t*>(kTen));
-    s = rt::SubstringBounds(kTen, 0, 1, 1);
-    EXPECT_EQ(s.count, 0u);
+    const int32_t bounds[][2] = {{1, 0}, {1, 1}, {0, 3}, {2, 5}};
+    for (const auto& b : bounds) {
+      SCOPED_TRACE(testing::Message() << "bounds " << b[0] << ", " << b[1]);
+      rt::Substring s{};
+      auto clamp = [&] { s = rt::SubstringBounds(kTen, 0, b[0], b[1]); };
+      clamp();
+      EXPECT_TRUE(IsPartOfTen(s, 0, 0));
+      // Even (1, 0) raises under the check: it is empty, as (11, 10) is for ten characters.
+      test::Caught caught =
+          test::Protect([&] { stringtest::WithMarker(stringtest::kSubstringCheck, clamp); });
+      EXPECT_TRUE(IsSubstringRaise(caught));
+    }
   });
 }
 
@@ -105,7 +138,7 @@
         rt::SubstringBounds(kTen, 10, 0, 3);
       });
     });
-    ASSERT_TRUE(c.taken);
+    ASSERT_TRUE(IsSubstringRaise(c));
     EXPECT_EQ(c.frame, inner);
     auto address = reinterpret_cast<uintptr_t>(c.address);
     auto start = reinterpret_cast<uintptr_t>(&stringtest::RunInFrame);
@@ -116,4 +149,20 @@
   });
 }
 
+// The check options are those of the calling procedure, whatever its own caller has set.
+TEST(SubstringBoundsNesting, FollowsTheCheckOfTheCallingProcedure) {
+  test::OnProgramStack([] {
+    rt::Substring s{};
+    auto clamp = [&] { s = rt::SubstringBounds(kTen, 10, 8, 20); };
+    auto nested = [&](uint32_t outer, uint32_t inner) {
+      return test::Protect([&] {
+        stringtest::WithMarker(outer, [&] { stringtest::WithMarker(inner, clamp); });
+      });
+    };
+    EXPECT_FALSE(nested(stringtest::kSubstringCheck, stringtest::kChecksOff).taken);
+    EXPECT_TRUE(IsPartOfTen(s, 7, 3));
+    EXPECT_TRUE(IsSubstringRaise(nested(stringtest::kChecksOff, stringtest::kSubstringCheck)));
+  });
+}
+
 }  // namespace
